When a link fails to open, or opens without being marked visited, nothing is recorded about why. The desktop opener's exit status is turned into a launch error and then lost, and a link destroyed before the launch reports back skips its visited mark in silence. Hover problems are just as hard to follow. Please add diagnostics, off by default, that show for each link address when hovering starts and ends, when it is clicked, how the opener ended and how long it took, and what was done with the result. Behaviour for users must stay the same.

The weakest spot for anyone investigating a broken link is OpenLink. The callback given to RunDesktopCommand receives the exit status of xdg-open, converts it in the same expression that calls done, and keeps no copy. Zero becomes kLaunchSucceeded, and any other value goes through LaunchErrorFromOpenerStatus. After that line the original status is gone, and the status is the fact that tells a missing file from a missing application.

When done is empty, the loss is complete, because the status is neither converted nor reported. The comment there says that an empty done is simply ignored, which is a fair contract for the caller. It still leaves a failed launch without any sign, so the diagnostics have to be written inside OpenLink and must not depend on done being there.

Click has a quiet path of its own. When the result is above 32 and the weak reference has become null, the callback returns without marking anything. That is the right behaviour, but from outside it looks the same as a launch that never reported back. On the failure path ShowOpenError receives only the result, so nothing at that point ties the error to the address that caused it.

Hover state has a similar gap. OnMotion sets m_hovering and starts m_watch, and it ignores the return value of wxTimer::Start, which is false when the timer could not be started. In that case OnWatch does not run for this hover, and the hover look stays until a click resets it. In OnWatch the mouse position and the client size decide whether the hover ends, yet neither value can be inspected afterwards when a link seems to flicker.

I want these facts in a log that users do not notice. In a wxWidgets GUI program, wxLogError, wxLogWarning and wxLogMessage normally end up in a dialog, which would add a second box beside the one from ShowOpenError. wxLogTrace fits better, because it writes only when its mask is switched on. The mask is kestrel.link, and it can be enabled through the WXTRACE environment variable or through wxLog::AddTraceMask, so no setting of our own is needed.

Calling wxLogTrace directly in every place has two drawbacks. Its arguments may be evaluated even when the mask is off, and in a build without trace support the macro discards them, which can leave unused variables and compiler warnings. A small helper, TraceLink, solves both. It checks wxLog::IsAllowedTraceMask first, then builds one line from the address and the event and passes it to a single wxLogTrace call. Callers still format their short event text, but that happens once per hover change or launch and not on every mouse motion.

Each line begins with the address, because a window can hold several links and their launches can overlap. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so a plain conversion would make such an address look like an empty one. AddressForTrace keeps the two cases apart: an empty address is written as "(empty address)", and an undecodable one is written with its byte count. That matters because OpenLink passes the raw bytes to xdg-open in either case.

The status also deserves a few words beside the number. The declarations of RunDesktopCommand and LaunchErrorFromOpenerStatus describe -1 as a command that could not be started, 255 as a program that was not found, 2 as no such file and 3 as no application for the file. OpenerStatusText follows those meanings and calls any other nonzero status "failed". The number is always written as well, so an unfamiliar status is not hidden behind the general word.

I also want the elapsed time, because RunDesktopCommand reports only once the command has ended. A wxStopWatch created just before the launch and captured by value gives the milliseconds between the two points. A failure after a few milliseconds and one after half a minute suggest different causes, and a slow success explains a visited mark that appears late. If the command never ends, the starting line stands in the trace without a matching end line, which is informative too.

Take an address about.html whose opener exits with status 2. With the present lines, done receives whatever LaunchErrorFromOpenerStatus(2) returns, and the 2 itself is lost. With the new lines the trace first says that xdg-open is starting for about.html. It then says that xdg-open ended after some number of milliseconds with status 2 (no such file), followed by the result given to done. Click adds that it is showing that launch error, and then the bell and the message box come as before.

Now take status 0 for a link whose window has closed in the meantime. Today the result is 33, the test against 32 passes, self is null and the callback returns without a trace. With the new lines the end of the launch is written with status 0 (opened) and result 33, and a further line says that the control is gone, so there is no visited mark. The callback needs its own copy of the address for this, since m_link no longer exists once the control is destroyed.

For the hover, suppose the client area is 120 by 16 and the mouse is at 130,5 in client coordinates when the timer fires. Today the state is reset and nothing more is known. The new line says that the hover ends with the mouse at 130,5 outside the 120x16 client area. Click also ends a hover without going through OnWatch, so its line says so when m_hovering is still set, and it therefore has to be written before the flag is cleared.

The behaviour around the traces stays as it is. The value given to done is computed by the same expression, now stored in result first so that it can be written. The one small difference is that the conversion also runs when done is empty, which is probably harmless because LaunchErrorFromOpenerStatus appears to be a plain mapping from status to error. The about dialog gives its link a help page path, and the frame tests call Click directly; both use an unchanged interface and get no output while the mask is off.

A test could install its own wxLog target, add the mask and call OpenLink with an empty done, then check that the end line carries the raw status. A second check could destroy the control before the launch reports success and expect the line about the missing visited mark. With the mask off, the same steps should write nothing from this control. The elapsed time should not be compared with a fixed value, and the wxWidgets build used for such a test must have trace logging compiled in, which still has to be checked.

@@ -4,14 +4,17 @@
  * events. Hover state starts in OnMotion and ends only when the 100 ms watch timer finds the mouse
  * outside the client area. UpdateLook derives the colour and font from the hover, visited and
  * underline-mode fields. Click launches the address through OpenLink and marks the link visited
- * when the launch succeeds.
+ * when the launch succeeds. Hover changes, clicks and launches, with the opener's raw exit status,
+ * are traced under kTraceMask, which is off by default.
  */
 #include "gui/LinkStatic.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -25,6 +28,41 @@
 constexpr int kWatchMilliseconds = 100;
 // Click treats any result above 32 as success, so this value has to stay above 32.
 constexpr int kLaunchSucceeded = 33;
+// Nothing is traced unless this mask is switched on, with WXTRACE=kestrel.link in the environment
+// or with wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "kestrel.link";
+
+// The address as a trace line shows it. FromUTF8 returns an empty string for bytes that are not
+// UTF-8, so that case is told apart from an address that really is empty.
+wxString AddressForTrace(const std::string& address) {
+    if (address.empty()) return "(empty address)";
+    const wxString text = wxString::FromUTF8(address);
+    if (text.empty()) {
+        return wxString::Format("(%lu bytes, not valid UTF-8)",
+                                static_cast<unsigned long>(address.size()));
+    }
+    return text;
+}
+
+// What the status given by RunDesktopCommand means when the command is xdg-open.
+const char* OpenerStatusText(int status) {
+    switch (status) {
+        case 0: return "opened";
+        case -1: return "could not be started";
+        case 2: return "no such file";
+        case 3: return "no application for it";
+        case 255: return "program not found";
+        default: return "failed";
+    }
+}
+
+// Writes one trace line about the address. The mask is checked first, so the line is not even
+// built while tracing is off.
+void TraceLink(const std::string& address, const wxString& event) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxString line = AddressForTrace(address) + ": " + event;
+    wxLogTrace(kTraceMask, "%s", line);
+}
 } // namespace
 
 CLinkStatic::CLinkStatic(wxWindow* parent, wxWindowID id, const wxString& text)
@@ -57,10 +95,22 @@
 }
 
 void CLinkStatic::OpenLink(const std::string& address, std::function<void(int)> done) {
+    TraceLink(address, "starting xdg-open");
+    // Started here so the trace tells a launch that failed at once from one that hung first.
+    const wxStopWatch watch;
     // A zero exit status becomes kLaunchSucceeded; any other status goes through
-    // LaunchErrorFromOpenerStatus. An empty done is allowed and simply ignored.
-    RunDesktopCommand({"xdg-open", address}, [done](int status) {
-        if (done) done(status == 0 ? kLaunchSucceeded : LaunchErrorFromOpenerStatus(status));
+    // LaunchErrorFromOpenerStatus. An empty done is allowed and only traced. The raw status is
+    // traced too, since done receives nothing but the converted result.
+    RunDesktopCommand({"xdg-open", address}, [address, watch, done](int status) {
+        const int result = status == 0 ? kLaunchSucceeded : LaunchErrorFromOpenerStatus(status);
+        TraceLink(address,
+                  wxString::Format("xdg-open ended after %ld ms with status %d (%s), result %d",
+                                   watch.Time(), status, OpenerStatusText(status), result));
+        if (!done) {
+            TraceLink(address, "no caller waits for the result");
+            return;
+        }
+        done(result);
     });
 }
 
@@ -98,17 +148,25 @@
 }
 
 void CLinkStatic::Click() {
+    // Traced before the reset below, because a click ends the hover without OnWatch.
+    TraceLink(m_link, m_hovering ? "clicked, hover ends" : "clicked");
     m_hovering = false;
     m_watch.Stop();
     UpdateLook();
     // The launch reports back later; the weak reference becomes null if the control is destroyed
-    // first, and then the visited mark is skipped.
+    // first, and then the visited mark is skipped. The address is copied so that the trace can
+    // still name it then.
     wxWeakRef<CLinkStatic> self(this);
-    OpenLink(m_link, [self](int result) {
+    const std::string address = m_link;
+    OpenLink(address, [self, address](int result) {
         if (result > 32) {
+            TraceLink(address, self ? "marking the link visited"
+                                    : "the control is gone, so no visited mark");
             if (self) self->MarkVisited(true);
             return;
         }
+        TraceLink(address, wxString::Format("showing launch error %d%s", result,
+                                            self ? "" : ", the control is gone"));
         wxBell();
         // ShowOpenError is static, so the error is shown even when the control is gone.
         ShowOpenError(result);
@@ -129,7 +187,11 @@
     if (!m_hovering) {
         m_hovering = true;
         UpdateLook();
-        m_watch.Start(kWatchMilliseconds);
+        TraceLink(m_link, "hover starts");
+        // Without the timer OnWatch does not run, and the hover look stays until a click.
+        if (!m_watch.Start(kWatchMilliseconds)) {
+            TraceLink(m_link, "the watch timer did not start, hover stays until a click");
+        }
     }
     event.Skip();
 }
@@ -138,7 +200,11 @@
     wxPoint mouse = ScreenToClient(wxGetMousePosition());
     // Still inside: the hover state and the timer stay as they are until a later tick finds the
     // mouse outside.
-    if (wxRect(GetClientSize()).Contains(mouse)) return;
+    const wxSize client = GetClientSize();
+    if (wxRect(client).Contains(mouse)) return;
+    TraceLink(m_link,
+              wxString::Format("hover ends, mouse at %d,%d outside the %dx%d client area",
+                               mouse.x, mouse.y, client.x, client.y));
     m_hovering = false;
     m_watch.Stop();
     UpdateLook();
